The hover tip code repeats itself. Every message about the tooltip's tool builds its record and casts it by hand, and the mouse path and the keyboard cursor path each convert to screen coordinates, add the same offset and ask the clock for the readout. The geometry that finds a sample, or its place in the plot, sits in the middle of the code that drives the tooltip. Please give each of these steps a single home, so that a later change to the tip cannot reach one path and miss another. Texts, positions, message order and the public interface must stay as they are.

The tooltip has one tool, and four messages concern it: adding it, updating its text, activating it and deactivating it. Today each of them takes two statements. The first calls TrackingTool to fill a TTTOOLINFOW, and the second passes the address of that record to SendMessageW through a reinterpret_cast to LPARAM. Nothing but the message, its WPARAM and the text differs between the four. The record has no use after the call, yet every sender has to declare it.

The second repetition is in the two ways of showing a readout. OnMouseMove and ShowSample both end by converting a client point with ClientToScreen, calling PaneReadout with ClockNowUnixMilliseconds(), and passing ShowText a point with tipOffset added to x and y. CellText makes the same PaneReadout call with the same clock. If somebody changes the offset rule for the mouse and forgets the keyboard cursor, the two tips drift apart, and the compiler has no reason to complain.

The third awkwardness is that both functions mix pane geometry with tooltip handling. OnMouseMove holds a conditional expression spread over several lines that maps a point to a sample index. ShowSample holds the opposite mapping, from a sample index to a point, inside the condition that decides whether the pane can place the tip at all. A reader who wants to know when the tip hides, or when fallback applies, has to read past the geometry first.

For the messages I replace TrackingTool with SendToolMessage, which fills the record and sends it. I could keep TrackingTool and put a thin sender on top of it, but then TrackingTool would have exactly one caller, so one function is simpler. The parameters follow the order of SendMessageW, and the owner window and the text come last. That also keeps the two HWND parameters apart, which makes them harder to swap by mistake. The text defaults to nullptr, because activation and deactivation pass no text today.

The offset belongs in ShowText. Both of its callers add the same tipOffset to both coordinates, so the addition is part of placing the tip and not part of finding the point. From then on the screen parameter means the point that the readout is about, and the tip goes below and right of it. ShowText is a private member and its signature does not change, so the declaration stays valid. I add a comment for the new meaning, because the parameter's name alone does not tell it.

The geometry moves into two free functions in the anonymous namespace. SampleUnder takes a client point and returns the sample index or -1, and SamplePoint takes an index and returns the client point of that sample. A small ToScreen wraps ClientToScreen so that a point can be converted inside an expression. I prefer free functions to new private members: they need nothing from HoverTip, only the pane, and the class declaration can stay untouched.

ReadoutNow is PaneReadout with the current clock. PaneReadout itself has to keep its nowMs parameter, because the hover benchmark calls it directly with that argument, and an explicit time is also what makes it testable. ReadoutNow still takes the shown count from its caller. The mouse path passes pane.VisibleCount(), while the cursor and the cell text pass ShownCount(pane), which handles a hidden pane differently. Merging those two would change the figures in some views, so the choice stays at the call.

Take a plot with top 10 and bottom 110, and a mouse point at y 110. Under the present lines the test point.y < plot.bottom fails, k becomes -1 and the tip hides. SampleUnder states the test the other way round: it returns -1 when y is less than top, or when y is greater than or equal to bottom. So y 110 gives -1 again, y 10 still reaches SampleAtColumn, and y 9 does not. The negation has to be exact here, since a slip would gain or lose one row of pixels.

For the position, suppose the client point is (200, 60) and the pane's client area starts at (500, 300) on the screen. ClientToScreen gives (700, 360). Today OnMouseMove adds 16 to each coordinate and ShowText sends (716, 376). Afterwards ShowText receives (700, 360) and adds the 16 itself, so TTM_TRACKPOSITION still carries (716, 376). For a hidden pane with fallback (40, 900), the present code and the new code both send (56, 916). The offset must be added exactly once, so both callers have to stop adding it at the moment ShowText starts.

In ShowSample the condition stays the same: the pane window is visible and k is less than the pane's visible count. I give it a name and choose between the converted sample point and fallback with a conditional expression. Only the chosen branch is evaluated, so SamplePoint is never asked about a sample that the pane does not show. The vertical position is still halfway down the plot, y 60 for top 10 and bottom 110, and the comment with that example moves along with the calculation.

One difference between the two mappings catches my eye. The mouse path passes pane.Lengths() to SampleAtColumn, while the cursor path calls BarBox and LineColumn without a scale, so they use their default of 96 DPI. On a pane laid out at a higher resolution the cursor's tip can therefore probably stand beside its sample's column. Correcting that would move the tip, which is a change of behaviour and deserves its own decision. I carry the calls over as they are; once SamplePoint holds them, that correction has one obvious place.

The order of messages in ShowText matters and does not change. The text goes first, and only if it differs or the tip is hidden. The position follows every time, and the activation comes last, only when the tip is hidden. The shown flag is still set after the activation and cleared after the deactivation in Hide. The string handed over is still the buffer of the stored text member and not of the parameter, so its lifetime is what it is now.

CellText has two exits that both return cellText.c_str(). Since both branches only assign cellText, I write them as an if and an else with one return after them. An empty history still gives just the title, and any other still gives the readout of sample 0. The pointer has the same lifetime as before, which matters because the heat map stores it in the tooltip's notification record.

No caller has to change. The main window and the grid view keep both forms of OnMouseMove, and the keyboard focus code keeps ShowSample with its fallback in screen coordinates. A test should pin down the edge rows of the plot, the position sent for a mouse point and for a fallback point, and the sequence of text, position and activation on first show. It should also check that a second move over the same sample with an unchanged readout sends only a position. These checks hold today as well, which is what makes them useful for a change that must alter nothing.

@@ -22,9 +22,10 @@
 // Below and right of the cursor, where the tip hides neither the cursor nor its sample.
 constexpr int tipOffset = 16;
 
-// The tip's only tool, id 0 on the owner window: with TTF_TRACK and TTF_ABSOLUTE the tooltip
-// appears only once activated, and exactly at the point sent with TTM_TRACKPOSITION.
-TTTOOLINFOW TrackingTool(HWND window, wchar_t* text)
+// Sends a message about the tip's only tool, id 0 on the owner window: with TTF_TRACK and
+// TTF_ABSOLUTE the tooltip appears only once activated, and exactly at the point sent with
+// TTM_TRACKPOSITION.
+void SendToolMessage(HWND tip, UINT message, WPARAM wParam, HWND window, wchar_t* text = nullptr)
 {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -32,7 +33,40 @@
     tool.hwnd = window;
     tool.uId = 0;
     tool.lpszText = text;
-    return tool;
+    ::SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The sample under a point in pane client coordinates, or -1 where the plot has none. Rows above
+// or below the plot give -1 without asking SampleAtColumn.
+int32_t SampleUnder(const CZiveVazudEx& pane, POINT point)
+{
+    const RECT& plot = pane.PlotRect();
+    if (point.y < plot.top || point.y >= plot.bottom)
+        return -1;
+    return plot::SampleAtColumn(ToBox(plot), pane.UsesBars(), pane.VisibleCount(), point.x, pane.Lengths());
+}
+
+// The inverse, for a sample the pane shows: its column, halfway down the plot, in pane client
+// coordinates. For example, top 10 and bottom 110 give y 60.
+POINT SamplePoint(const CZiveVazudEx& pane, int32_t k)
+{
+    const RECT& plot = pane.PlotRect();
+    const plot::Box box = ToBox(plot);
+    const int32_t x = pane.UsesBars() ? plot::BarBox(box, k, plot.top).left : plot::LineColumn(box, k);
+    return {x, (plot.top + plot.bottom) / 2};
+}
+
+// A point in pane client coordinates, in screen coordinates.
+POINT ToScreen(const CZiveVazudEx& pane, POINT point)
+{
+    ::ClientToScreen(pane.PaneWindow(), &point);
+    return point;
+}
+
+// The readout of the sample k with its age by the clock as it stands.
+std::wstring ReadoutNow(const CZiveVazudEx& pane, const UpdateTimes* times, int32_t k, int32_t shownCount)
+{
+    return PaneReadout(pane, times, k, shownCount, ClockNowUnixMilliseconds());
 }
 
 // The samples the pane shows; a hidden pane keeps its size in the cell: the samples it would show.
@@ -81,8 +115,7 @@
     if (!tip)
         return;
     // Added once with empty text; ShowText sets the real text before the first activation.
-    TTTOOLINFOW tool = TrackingTool(window, const_cast<wchar_t*>(L""));
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tip, TTM_ADDTOOLW, 0, window, const_cast<wchar_t*>(L""));
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
 }
 
@@ -102,21 +135,12 @@
         if (::TrackMouseEvent(&leave))
             trackedPane = mouseWindow;
     }
-    const RECT& plot = pane.PlotRect();
-    // Rows above or below the plot give -1 without asking SampleAtColumn; any negative k hides the
-    // tip.
-    const int32_t k = point.y >= plot.top && point.y < plot.bottom
-                          ? plot::SampleAtColumn(ToBox(plot), pane.UsesBars(), pane.VisibleCount(), point.x,
-                                                 pane.Lengths())
-                          : -1;
+    const int32_t k = SampleUnder(pane, point);
     if (k < 0) {
         Hide();
         return;
     }
-    POINT screen = point;
-    ::ClientToScreen(pane.PaneWindow(), &screen);
-    ShowText(PaneReadout(pane, times, k, pane.VisibleCount(), ClockNowUnixMilliseconds()),
-             {screen.x + tipOffset, screen.y + tipOffset});
+    ShowText(ReadoutNow(pane, times, k, pane.VisibleCount()), ToScreen(pane, point));
 }
 
 void HoverTip::ShowText(std::wstring readout, POINT screen)
@@ -125,13 +149,12 @@
     // sample's column only moves the tip.
     if (readout != text || !shown) {
         text = std::move(readout);
-        TTTOOLINFOW tool = TrackingTool(window, text.data());
-        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+        SendToolMessage(tip, TTM_UPDATETIPTEXTW, 0, window, text.data());
+    }
+    // screen is the point the readout is about; the tip goes below and right of it.
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + tipOffset, screen.y + tipOffset));
     if (!shown) {
-        TTTOOLINFOW tool = TrackingTool(window, nullptr);
-        ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        SendToolMessage(tip, TTM_TRACKACTIVATE, TRUE, window);
         shown = true;
     }
 }
@@ -140,20 +163,11 @@
 {
     if (!tip)
         return;
-    const HWND paneWindow = pane.PaneWindow();
-    const RECT& plot = pane.PlotRect();
-    POINT screen = fallback;
-    // Only a shown pane whose visible samples include k places the tip at that sample's column,
-    // halfway down the plot. For example, top 10 and bottom 110 give y 60. Otherwise fallback is
-    // used.
-    if (::IsWindowVisible(paneWindow) && k < pane.VisibleCount()) {
-        const plot::Box box = ToBox(plot);
-        const int32_t x = pane.UsesBars() ? plot::BarBox(box, k, plot.top).left : plot::LineColumn(box, k);
-        screen = {x, (plot.top + plot.bottom) / 2};
-        ::ClientToScreen(paneWindow, &screen);
-    }
-    ShowText(PaneReadout(pane, times, k, ShownCount(pane), ClockNowUnixMilliseconds()),
-             {screen.x + tipOffset, screen.y + tipOffset});
+    // Only a shown pane whose visible samples include k places the tip at that sample; otherwise
+    // fallback is used.
+    const bool sampleShown = ::IsWindowVisible(pane.PaneWindow()) && k < pane.VisibleCount();
+    const POINT screen = sampleShown ? ToScreen(pane, SamplePoint(pane, k)) : fallback;
+    ShowText(ReadoutNow(pane, times, k, ShownCount(pane)), screen);
 }
 
 void HoverTip::OnMouseLeave(HWND paneWindow)
@@ -171,19 +185,17 @@
     // cursor exit deactivates the tip only once.
     if (!tip || !shown)
         return;
-    TTTOOLINFOW tool = TrackingTool(window, nullptr);
-    ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tip, TTM_TRACKACTIVATE, FALSE, window);
     shown = false;
 }
 
 const wchar_t* HoverTip::CellText(const CZiveVazudEx& pane, const UpdateTimes* times)
 {
-    if (pane.TempHistory().Count() == 0) {
-        cellText = pane.TitleText();  // an empty cell: only the core's name
-        return cellText.c_str();
-    }
     // k 0 is the newest sample, with the figures of as many samples as the pane shows or would
     // show.
-    cellText = PaneReadout(pane, times, 0, ShownCount(pane), ClockNowUnixMilliseconds());
+    if (pane.TempHistory().Count() == 0)
+        cellText = pane.TitleText();  // an empty cell: only the core's name
+    else
+        cellText = ReadoutNow(pane, times, 0, ShownCount(pane));
     return cellText.c_str();
 }
